The kelcfg tests mostly look at the one place where a command should act. If `write` also disturbed a controller, or a firmware load also hit a second device, they would still pass. For an installer, a silent change elsewhere in the house is the worst outcome.

The tests should pin which devices end up different after `write` (with and without `--update-controllers`) and after each kind of firmware or volume load. They should also show that no device changes when a command only reads, is refused, stalls midway, or is stopped by the forced upgrade chain.

The checks I want to strengthen all look at one spot. In the firmware table each row has a `Check` that inspects the target: the volume row reads `Update(3).VolumeTable` and the controller row reads `Update(5).Firmware`. Nothing asks whether another controller, a bay or the router's memory has changed as well. A load that reaches its device and also spills into another one passes today.

The negative checks have the same narrowness. The stalled-read test counts commands that start with "~L" and expects none. `Seen` matches from the start of a command, and a command relayed to a bay starts with "~E" while a settings push starts with "~S". The refusal table names one prefix per row, such as "~FLX" for the FPGA row, so it says nothing about any other load command.

I could add more prefixes, but that keeps the tests tied to the spelling of commands, and each new command would need another entry. What matters to an installer is what the devices hold afterwards. The simulator already exposes that: router memory, the flash loader's stored images, the RAX-232 tables, and what completed transfers left in each controller. I therefore compare state and keep the prefix checks beside it.

The comparison needs a baseline. Taking a snapshot before each run would work, but every test would then carry two extra steps that must stay in the right order. The simulator keeps the options it was built from and returns them through `Options()`, so a second simulator built from those options starts in the same condition as the first. `ChangedDevices` builds that fresh simulator, collects both states and compares them. The tests that use it never alter their simulator by hand, so the fresh one is a fair starting point.

The state is a map from a device name to a list of byte vectors. I keep the vectors separate instead of joining them, so bytes that move from one field to the next still count as a difference. Both maps have the same keys, because the names depend only on the fixed numbers of bays and controllers, so looking a name up with `at` is safe.

The granularity is the device, not the field. A controller's entry holds its volume table, firmware, IR data and settings together, and the existing per-row checks already say which field must have the right bytes. The router is the exception: its memory, its processors' firmware and its FPGA image are separate entries. A configuration write and a firmware load both go to the router, and the test must be able to tell them apart.

The number of settings updates needs its own element. A controller can be sent the table it already holds, and then the `Settings` bytes alone would look untouched. Putting `SettingsUpdates` next to them makes a needless push count as a change.

The result is a string of device names joined with commas, empty when nothing differs. Comparing the maps directly in an expectation would print every device with the first bytes of its contents on a failure, not just the names of those that differ. A string also fits `EXPECT_EQ` without the trouble that a braced list with commas causes inside a macro. The map is sorted, so the order of the names is stable.

Take the volume row, which loads controller D. Suppose the load also left a table in controller A. The present `Check` compares `Update(3).VolumeTable` with the 512-byte file and passes. With the new expectation the result is "controller A, controller D" against the expected "controller D", and the row fails with the stray device named.

Take also the stalled `ir read A`. If it sent a table load to bay A and the module's tables changed, `Seen("~L")` would still be 0, because that command starts with "~EA". The new check would return "bay A" where an empty string is expected. When nothing has changed, both checks pass.

For `write` the expected answer is "router memory" alone. The help text promises that the controllers take the settings only with `--update-controllers` or after a power cycle, and this turns the first half of that promise into a check. With the option, and with A, B, D and B's sub-zone connected, the answer is those four controllers followed by the router memory. Zone C and the other sub-zones must be absent from it.

Two groups of commands deserve tests of their own. `info`, `read`, `summary` and `ir read` should leave everything alone when they succeed, so I run each on a fresh line and expect status 0 and no changed device. The forced upgrade chain should stop `write` and the loads for the FPGA, a RAX-232, a controller and a volume table. Each of those gets a valid file, so that a bad file cannot be the reason for the refusal, and the test also looks for the upgrade sentence.

The comparison has limits that I accept. It covers what is stored, so an update mode that is entered and left open does not show, and neither do live audio controls. I leave them out because a reading command may probably touch such transient state legitimately. The existing expectation on `FpgaStarts()` stays as it is, since starting the FPGA is an action and not something stored.

All existing expectations remain, and in the existing tests the new ones sit among them on the same runs. The comment above the refusal table says that just the load command must be absent, so it has to mention the devices too. The only new header is `<map>`. The extra cost is one simulator and two state copies per comparison, which is probably small next to starting kelcfg and talking over a pseudo-terminal.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,54 @@
 Bytes PaddedTo(Bytes bytes, size_t size) {
   bytes.resize(size, 0x88);
   return bytes;
+}
+
+// What each device of the simulated system has stored, by the device's name. The parts of one
+// device stay separate, so bytes that move from one part to the next still count as a change.
+using THoldings = std::map<std::string, std::vector<Bytes>>;
+
+// The router gets three entries, because a configuration write and a firmware load both go to it
+// and a test has to tell them apart. The names depend only on the numbers of bays and controllers,
+// so two simulators always give the same ones.
+THoldings HoldingsOf(kelsim::TSimulator& sim) {
+  constexpr size_t kWholeMemory = 0x10000;
+  const kelsim::TSimFlashLoader& flash = sim.FlashLoader();
+  THoldings held;
+  held["router memory"] = {sim.Router().ReadMemory(0, kWholeMemory)};
+  held["router firmware"] = {flash.CommControllerImage(), flash.PrimaryControllerImage()};
+  held["router FPGA"] = {flash.FPGAImage()};
+  for (int bay = 1; bay <= kelsim::kBayCount; ++bay) {
+    auto& module = held["bay " + std::string(1, static_cast<char>('A' + bay - 1))];
+    module.push_back(flash.ModuleFirmware(bay));
+    if (const kelsim::TSimRAX* rax = sim.Bays().RAX(bay))
+      module.push_back(rax->ReadMemory(kelsim::kRAXTablesAddress, kelsim::kRAXTablesSize));
+  }
+  for (int id = 0; id < 8; ++id) {
+    const std::string zone(1, static_cast<char>('A' + id % 4));
+    const kelsim::TSimUpdate update = sim.Controllers().Update(id);
+    // The number of settings updates is kept too: a controller that is sent the table it already
+    // holds has been touched, although its settings read the same.
+    held["controller " + zone + (id >= 4 ? "-Sub" : "")] = {
+        update.VolumeTable, update.Firmware, update.IRData, update.Settings,
+        Bytes{static_cast<uint8_t>(update.SettingsUpdates)}};
+  }
+  return held;
+}
+
+// The devices that differ from a system just built with the same options, in alphabetical order
+// and separated by ", "; empty when there are none. It is meant for a line whose simulator was
+// changed by kelcfg alone. Names are returned instead of contents because a failed comparison of
+// the contents would print the router's whole memory.
+std::string ChangedDevices(TTestLine& line) {
+  kelsim::TSimulator fresh(line.Sim().Options());
+  const THoldings before = HoldingsOf(fresh);
+  std::string changed;
+  for (const auto& [device, held] : HoldingsOf(line.Sim())) {
+    if (held == before.at(device)) continue;
+    if (!changed.empty()) changed += ", ";
+    changed += device;
+  }
+  return changed;
 }
 
 // ---- Arguments ---------------------------------------------------------------------------------
@@ -336,6 +385,9 @@
     // Seen counts the commands that start with this prefix, and "~L" is how each table upload
     // begins: a complete write gives nine of them.
     EXPECT_EQ(line.Seen("~L"), 0u) << "nothing was flashed";
+    // The prefix covers the router's own tables. Loads for a bay or a controller start
+    // differently, so the devices themselves are compared as well.
+    EXPECT_EQ(ChangedDevices(line), "");
     for (const char* extension : {".SCF", ".txt", ".MCF"})
       EXPECT_FALSE(std::filesystem::exists(output + extension)) << extension;
   }
@@ -454,6 +506,27 @@
   EXPECT_EQ(model.FControllers[7]->Name, "POOL HOUSE");
 }
 
+// An installer may look at a working house at any time: the commands that only read must leave
+// every device as it was, also when they run to their end.
+TEST(KelcfgRead, CommandsThatOnlyReadChangeNoDevice) {
+  TScratchDir dir;
+  const std::vector<std::string> commands[] = {
+      {"info"},
+      {"read", "-o", dir.Path() + "/house.SCF"},
+      {"summary", "-o", dir.Path() + "/house.txt"},
+      {"ir", "read", "A", "-o", dir.Path() + "/living.MCF"},
+  };
+  for (const auto& command : commands) {
+    // A new simulator for each command, so that a change is blamed on the command that made it.
+    TTestLine line;
+    const TRun run = RunKelcfg(OnPort(line.Path(), command));
+    SCOPED_TRACE(command.front() + "\n" + Describe(run));
+    // A command that failed early would leave the system alone for the wrong reason.
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(ChangedDevices(line), "");
+  }
+}
+
 // The report of the simulated house, with the time it was generated masked.
 std::string Masked(std::string report) {
   // Replaces the text from "GENERATED ON " up to the carriage return, which stays, so the line
@@ -551,6 +624,9 @@
   EXPECT_EQ(Word(line, options + kOffsetCustomEQBlocks + kCustomEQIdOffset), 101);
   // One upload for each of the nine tables reported, so none was sent twice.
   EXPECT_EQ(line.Seen("~L"), 9u);
+  // Without --update-controllers the new settings stay in the router: no controller is touched,
+  // and neither are the modules or any firmware.
+  EXPECT_EQ(ChangedDevices(line), "router memory");
   EXPECT_TRUE(line.Sim().ProtocolErrors().empty());
 }
 
@@ -658,6 +734,9 @@
   EXPECT_EQ(line.Sim().Controllers().Update(0).Settings,
             line.Memory(kVOKTableAddress[0], kVOKTableSize));
   EXPECT_TRUE(Has(run.Err, "Controller updates complete."));
+  // The connected controllers and the router's tables are all that may differ.
+  EXPECT_EQ(ChangedDevices(line),
+            "controller A, controller B, controller B-Sub, controller D, router memory");
 }
 
 // ---- firmware and volume
@@ -691,10 +770,12 @@
   // bay A is 1, while controllers are numbered from 0: D is 3 and B-Sub is 5.
   const struct {
     const char* Name;
+    const char* Device;  // the only one that may change, as ChangedDevices names it
     std::vector<std::string> Args;
     std::function<void(TTestLine&)> Check;
   } cases[] = {
       {"fpga",
+       "router FPGA",
        {"firmware", "fpga", dir_.Write("a.FPW", ModuleFile(kModuleTypeXilinx, fpga))},
        [&](TTestLine& line) {
          EXPECT_EQ(line.Sim().FlashLoader().FPGAImage(), PaddedTo(fpga, 1536));
@@ -703,11 +784,13 @@
          EXPECT_EQ(line.Sim().Router().FpgaStarts(), 1);
        }},
       {"rax",
+       "bay A",
        {"firmware", "rax", "A", dir_.Write("a.RAX", ModuleFile(kModuleTypeRAX, rax))},
        [&](TTestLine& line) {
          EXPECT_EQ(line.Sim().FlashLoader().ModuleFirmware(1), PaddedTo(rax, 1024));
        }},
       {"router",
+       "router firmware",
        {"firmware", "router", dir_.Write("a.QRF", QRFFile(comm, primary))},
        [&](TTestLine& line) {
          EXPECT_EQ(line.Sim().FlashLoader().PrimaryControllerImage(),
@@ -715,9 +798,11 @@
          EXPECT_FALSE(line.Sim().FlashLoader().CommControllerImage().empty());
        }},
       {"controller",
+       "controller B-Sub",
        {"firmware", "controller", "B-Sub", dir_.Write("a.VOK", vok)},
        [&](TTestLine& line) { EXPECT_EQ(line.Sim().Controllers().Update(5).Firmware, vok); }},
       {"volume",
+       "controller D",
        {"--data-dir", data.Path(), "volume", "D"},
        [&](TTestLine& line) { EXPECT_EQ(line.Sim().Controllers().Update(3).VolumeTable, volume); }},
   };
@@ -728,6 +813,8 @@
     EXPECT_EQ(run.Status, 0) << Describe(run);
     EXPECT_TRUE(Has(run.Out, "loaded: ")) << Describe(run);
     c.Check(line);
+    // Check has looked at the target; this shows that the load went nowhere else.
+    EXPECT_EQ(ChangedDevices(line), c.Device);
     EXPECT_TRUE(line.Sim().ProtocolErrors().empty());
   }
 }
@@ -738,7 +825,7 @@
   const std::string vok = dir_.Write("a.VOK", SyntheticImage(40448));
   // Some refusals need answers from the router first, such as its version or what sits in a bay,
   // so for those just the load command must be absent. A missing file is noticed earlier, and
-  // there not even a question may be sent.
+  // there not even a question may be sent. In every row the devices must keep what they hold.
   const struct {
     std::vector<std::string> Args;
     const char* Says;
@@ -766,6 +853,42 @@
     EXPECT_TRUE(Has(run.Err, c.Says));
     // Seen matches by prefix, so "~" covers every command that begins with it.
     EXPECT_EQ(line.Seen(c.NeverSent), 0u);
+    // NeverSent names one command per row; this rules out a load by any other command.
+    EXPECT_EQ(ChangedDevices(line), "");
+  }
+}
+
+// A router in the middle of the forced upgrades takes its own firmware and nothing else: write and
+// the other loads are stopped before they reach any device.
+TEST_F(KelcfgFirmware, TheUpgradeChainStopsWritesAndOtherLoadsBeforeADeviceChanges) {
+  // Every file is valid, so that the router's version is the only reason left for a refusal.
+  const std::string house = dir_.Path() + "/house.SCF";
+  const TRun read = RunKelcfg(OnSim("", {"read", "-o", house}));
+  ASSERT_EQ(read.Status, 0) << Describe(read);
+  const std::string fpga =
+      dir_.Write("a.FPW", ModuleFile(kModuleTypeXilinx, SyntheticImage(1100)));
+  const std::string rax = dir_.Write("a.RAX", ModuleFile(kModuleTypeRAX, SyntheticImage(700)));
+  const std::string vok = dir_.Write("a.VOK", SyntheticImage(40448));
+  TScratchDir data;
+  data.Write("default.vtb", SyntheticImage(512));
+  const std::vector<std::string> commands[] = {
+      {"write", house},
+      {"write", house, "--update-controllers"},
+      {"firmware", "fpga", fpga},
+      {"firmware", "rax", "A", rax},
+      {"firmware", "controller", "B", vok},
+      {"--data-dir", data.Path(), "volume", "D"},
+  };
+  for (const auto& command : commands) {
+    kelsim::TSimOptions options;
+    options.RouterVersion = "HQ 1.0.4";
+    options.CommVersion = "1.0.4";
+    TTestLine line(options);
+    const TRun run = RunKelcfg(OnPort(line.Path(), command));
+    SCOPED_TRACE(command[0] + " " + command[1] + "\n" + Describe(run));
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_TRUE(Has(run.Err, "You must upgrade to version 1.0.6 before upgrading further."));
+    EXPECT_EQ(ChangedDevices(line), "");
   }
 }
 
